The chip map tests leave some mistakes in the models unnoticed. The gated registers are read only with all clocks off, so a block wired to another block's enable bit in CLKCON still passes. UART1 is checked without UFCON1, UMCON1, UERSTAT1, UFSTAT1 and UMSTAT1, and nothing pins the names of the clock block's registers or of the interrupt controller's read/write registers. The address that these guest errors carry is not compared either. Please cover these cases, so that a wrong offset, name, enable bit or reported address fails a test.

The gated-register test writes 0 to CLKCON, reads down the list from `clock_gated_registers()`, and checks that each read logs one more guest error whose text holds the register's name and " clock is off". That ties a name to an address well. It says little about the gate, though, because with every enable bit at 0 any bit a block might be wired to is off.

Take a UART1 model that is wrongly gated by bit 8, which belongs to UART0, instead of bit 9. Under the present lines CLKCON is 0, so a read of ULCON1 at 0x01D04000 is refused and the test passes. If CLKCON holds 0x7FF8 with bit 9 cleared, which is 0x7DF8, bit 8 is still 1. The miswired model then answers the read, no error is logged, and a check on the error count fails. The correct model refuses and names ULCON1.

So I want a second pass over the same list in which one block at a time loses its own clock while the other enables stay on. The existing pass with CLKCON at 0 stays as it is, since it covers the state where everything is off. The enable bits go into the test as plain numbers. `ClockPower::Gate` has the same bits, but that enum belongs to the model, and a test that borrows it would agree with a mistake made there. The chip map header follows the same principle: its addresses are written from the manual on their own.

Each register has to be matched to its block. Adding a bit number to every row would touch the whole table and repeat one value many times per block. The bases in `chip` of the blocks on the list are all aligned to 4 KB and the registers sit close above them, so masking the low 12 bits of an address gives its base. TCFG0 at 0x01D50000 and TCNTO5 at 0x01D5004C both give 0x01D50000, and the RTC registers, which start at 0x01D70040, give 0x01D70000. UART0 and UART1 are 0x4000 apart, so the mask keeps them separate.

A filter like that can skip a register silently if someone later lists one from a block that the test does not know. I therefore count the registers that are read and compare the count with the size of the list at the end. The same counter serves as the expected number of errors. The board is new for each test and the fixture's guard fails on unaccounted errors, so the error count starts at 0 and must equal the number of reads made so far. An answered read breaks that equality at once, before the text of an older error could be mistaken for the new one.

The UART1 rows are a plain omission. UART0 is listed with UFCON0, UMCON0, UERSTAT0, UFSTAT0 and UMSTAT0, while UART1 has only ULCON1, UCON1, UTRSTAT1, UTXH1, URXH1 and UBRDIV1. The chip map describes both UARTs as the same registers at the same offsets, so the five missing addresses are `kUart1Base` plus the existing offsets; UFCON1, for instance, is at 0x01D04008. They are word registers, so the default size of 4 fits, and only UTXH1 and URXH1 keep their size of 1.

The other gap concerns registers that no clock gates. The one-way test provokes an error with the direction a register refuses, which cannot work for INTCON, INTMOD, INTMSK, I_PSLV and I_PMST, because they accept both directions. The clock block has the same difficulty with PLLCON, CLKCON, CLKSLOW and LOCKTIME. If INTMSK and INTMOD changed places in the model, these tests would not notice.

Both blocks take word accesses only, and the device interface promises that a failed size check is a guest error that names the register. A byte read at the register's address is therefore a refusal I can provoke without disturbing anything, since a failed check leaves the state as it was. A byte read of INTMSK at 0x01E0000C must produce an error that contains INTMSK. The alternative is to write a value and read it back, but that shows only that some storage exists at the address, not which register it is, and writing PLLCON or CLKCON would change the clocks in the middle of the test.

For this case I check only that the name occurs in the text, not the whole message. The interface guarantees the name but not the wording of a size refusal, and pinning a guessed sentence would make the test brittle. A bare search is safe here, because none of the nine names is contained in another. The gated registers still need the stricter form with text on both sides, because EXTINT is a prefix of EXTINTPND.

The reported address deserves a check in all of these tests. `GuestError` has an `address` field, which a device fills with its base plus the offset, and whoever debugs firmware relies on it. At present only `what` is compared, so a model that reported a bare offset would pass. For a refused access at a register's own address, the field must equal the address the test used, for example 0x01E00004 for INTPND.

The two clock passes make identical checks on the error, so I put them in one helper function that takes the `GuestError` and the table row. A free function is enough. A new fixture class would also work, but it would move the existing tests into another suite and change their names, which probably matters to anyone who filters on them. The helper keeps both text checks and the comment that explains them, and it adds the address comparison, so the first pass becomes stricter.

The comment above `Named` speaks of two tests and says what each one does, so it has to describe four. All the errors are still accounted for: the new clock pass accepts them together after its count check, as the first pass does, and the byte-read test goes through `expect_guest_error`, which requires exactly one error per read. No model has to change, because each expectation follows from what the device interface and the block descriptions already state.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Two table-driven tests provoke a guest error at each listed address and compare its text with
+// Four table-driven tests provoke a guest error at each listed address and compare its text with
 // the expected register name. The first clears the clock register once, then reads down the list
-// that clock_gated_registers() builds. The second makes the one access that each interrupt
-// controller register refuses. Both look at the newest entry of board.errors, so each access has
-// to log its error before the text is checked.
+// that clock_gated_registers() builds. The second reads the same list with one block's clock off
+// at a time. The third makes the one access that each one-way interrupt controller register
+// refuses, and the fourth reads one byte of word registers that no clock gates. All look at the
+// newest entry of board.errors, so each access has to log its error before the text is checked.
 struct Named {
     std::uint32_t address;
     const char *name;  // as the manual gives it
@@ -28,7 +29,9 @@
         {kULCON0, "ULCON0"}, {kUCON0, "UCON0"}, {kUFCON0, "UFCON0"}, {kUart0Base + kUMCON, "UMCON0"},
         {kUTRSTAT0, "UTRSTAT0"}, {kUERSTAT0, "UERSTAT0"}, {kUFSTAT0, "UFSTAT0"}, {kUart0Base + kUMSTAT, "UMSTAT0"},
         {kUTXH0, "UTXH0", 1}, {kURXH0, "URXH0", 1}, {kUBRDIV0, "UBRDIV0"},
-        {kULCON1, "ULCON1"}, {kUCON1, "UCON1"}, {kUart1Base + kUTRSTAT, "UTRSTAT1"}, {kUTXH1, "UTXH1", 1},
+        {kULCON1, "ULCON1"}, {kUCON1, "UCON1"}, {kUart1Base + kUFCON, "UFCON1"}, {kUart1Base + kUMCON, "UMCON1"},
+        {kUart1Base + kUTRSTAT, "UTRSTAT1"}, {kUart1Base + kUERSTAT, "UERSTAT1"},
+        {kUart1Base + kUFSTAT, "UFSTAT1"}, {kUart1Base + kUMSTAT, "UMSTAT1"}, {kUTXH1, "UTXH1", 1},
         {kUart1Base + kURXH, "URXH1", 1}, {kUBRDIV1, "UBRDIV1"},
         {kPCONA, "PCONA"}, {kPDATA, "PDATA"}, {kPCONB, "PCONB"}, {kPDATB, "PDATB"}, {kPCONC, "PCONC"},
         {kPDATC, "PDATC"}, {kPUPC, "PUPC"}, {kPCOND, "PCOND"}, {kPDATD, "PDATD"}, {kPUPD, "PUPD"},
@@ -62,6 +65,16 @@
     return all;
 }
 
+// `error` is what a read of `r` reports while the clock of its block is off.
+void expect_clock_refusal(const kivo::GuestError &error, const Named &r)
+{
+    EXPECT_EQ(error.address, r.address);
+    // The text on both sides pins the whole name: a bare search for EXTINT would also succeed
+    // on EXTINTPND.
+    EXPECT_NE(error.what.find(std::string(": ") + r.name + " read while the "), std::string::npos) << error.what;
+    EXPECT_NE(error.what.find(" clock is off"), std::string::npos) << error.what;
+}
+
 TEST_F(ModelTest, WithTheClocksOffEachGatedRegisterIsNamedAtTheManualsAddress)
 {
     wr(chip::kCLKCON, 0);
@@ -72,13 +85,41 @@
         const std::size_t before = board.errors.count();
         rd(r.address, r.size);
         ASSERT_EQ(board.errors.count(), before + 1);
-        const std::string &what = board.errors.all().back().what;
-        // The text on both sides pins the whole name: a bare search for EXTINT would also succeed
-        // on EXTINTPND.
-        EXPECT_NE(what.find(std::string(": ") + r.name + " read while the "), std::string::npos) << what;
-        EXPECT_NE(what.find(" clock is off"), std::string::npos) << what;
+        expect_clock_refusal(board.errors.all().back(), r);
     }
     // Every read above was meant to log an error, so they are accepted together at the end.
+    guard.accept_guest_errors();
+}
+
+// With all clocks off, a block wired to another block's enable bit would refuse as well; here each
+// block loses its own clock alone.
+TEST_F(ModelTest, EachGatedBlockRefusesWithItsOwnClockAloneOff)
+{
+    struct Block {
+        std::uint32_t base;
+        unsigned enable;  // its bit in CLKCON, as the manual gives it
+    };
+    const Block blocks[] = {
+        {chip::kTimersBase, 3}, {chip::kLcdBase, 6},    {chip::kUart0Base, 8},
+        {chip::kUart1Base, 9},  {chip::kPortsBase, 10}, {chip::kRtcBase, 11},
+    };
+    const std::vector<Named> registers = clock_gated_registers();
+    std::size_t checked = 0;  // registers read so far, each with one error
+    for (const Block &block : blocks) {
+        wr(chip::kCLKCON, 0x7FF8U & ~(1U << block.enable));  // the enables are bits 3 to 14
+        for (const Named &r : registers) {
+            // A block's registers lie within 4 KB of its base.
+            if ((r.address & ~0xFFFU) != block.base) {
+                continue;
+            }
+            SCOPED_TRACE(r.name);
+            rd(r.address, r.size);
+            ++checked;
+            ASSERT_EQ(board.errors.count(), checked);
+            expect_clock_refusal(board.errors.all().back(), r);
+        }
+    }
+    EXPECT_EQ(checked, registers.size()) << "a listed register is in none of the blocks";
     guard.accept_guest_errors();
 }
 
@@ -108,6 +149,25 @@
         // The whole message is compared, for example "interrupt controller: INTPND written while
         // read-only".
         EXPECT_EQ(what, std::string("interrupt controller: ") + c.name + refused);
+        EXPECT_EQ(board.errors.all().back().address, c.address);
+    }
+}
+
+// The clock block and the interrupt controller's read/write registers have no clock gate and
+// refuse no direction, but they take words only: a byte read is refused and names the register.
+TEST_F(ModelTest, TheUngatedWordRegistersAreNamedWhenReadAsAByte)
+{
+    const Named cases[] = {
+        {chip::kPLLCON, "PLLCON"}, {chip::kCLKCON, "CLKCON"}, {chip::kCLKSLOW, "CLKSLOW"},
+        {chip::kLOCKTIME, "LOCKTIME"}, {chip::kINTCON, "INTCON"}, {chip::kINTMOD, "INTMOD"},
+        {chip::kINTMSK, "INTMSK"}, {chip::kI_PSLV, "I_PSLV"}, {chip::kI_PMST, "I_PMST"},
+    };
+    for (const Named &r : cases) {
+        SCOPED_TRACE(r.name);
+        expect_guest_error(r.name, [&] { rd(r.address, 1); });
+        const kivo::GuestError &error = board.errors.all().back();
+        EXPECT_EQ(error.address, r.address);
+        EXPECT_NE(error.what.find(r.name), std::string::npos) << error.what;
     }
 }
 
